The probe exists so that both hosts can be checked by eye and by scenario tests, but its test card only ever draws the screen band layout. The score and field layouts, clearing the middle or the whole screen, and the menu marker cannot be reached from any key. Please add an `m` key that opens a small menu of the three band layouts: Up and Down move the marker, Enter draws the chosen layout, and Esc returns to a freshly drawn test card instead of ending the probe. The existing keys on the card must keep working as they do now.

The probe is useful only as far as its keys reach. `DrawTestCard` calls `GreyBands(BandLayout::kScreen)` and no other layout, and `KeyLoop` reacts to Esc, Space, `r`, `w` and `f`. None of those leads to `BandLayout::kScore`, `BandLayout::kField`, `MiddleClear`, `ClearScreen` or `MenuCursor`. A host that presents one of these wrongly would therefore pass a look at the probe and fail only in a real program.

These operations belong together in one page. A menu needs a marker, its entries can be the three layouts, and moving between the card and the menu needs both kinds of clearing. I prefer that to one key per layout, because separate keys would leave `MenuCursor` untested and would fill the card's key list. It also exercises Up, Down and Enter as keys with a visible effect, where today `KeyLoop` only shows their codes.

I do not want to put the extra layouts on the test card itself. The scenario tests probably compare the card's pixels, and the layouts overlap: the screen layout's top band covers pixel rows 16 to 31, while the score layout's covers 14 to 29. Drawn together, they could not be told apart. A page behind a new key leaves `DrawTestCard` exactly as it is.

The menu has to wait for keys just as `KeyLoop` does, by polling and ignoring empty results. I move that wait into `NextKey`, which calls `PollKey` until it gets a non-empty `KeyText`. `KeyLoop` then makes the same sequence of polls as before and calls `ShowKey` for the same keys. Using `WaitKey` in the menu would be a different path: it blocks and leaves the key queued, so the menu would still have to poll afterwards.

When the menu opens I use `MiddleClear` and not `ClearScreen`. The card already has the screen layout's bands, and `MiddleClear` is specified to erase pixel rows 32 to 167, between them. If it erases too much, the bands are damaged; if it erases too little, parts of the card remain. Both faults are easy to see. Row 24 lies below that area, so `DrawLayoutMenu` overwrites it with `Blanks(kTextColumns)` before printing its own prompt. Otherwise a long name typed there could show past the end of the prompt.

Enter takes the other route. The layouts do not all cover the same pixel rows, so the bands of the previous one have to go, and `ClearScreen` followed by `GreyBands` does that. The menu is then printed again with the marker still on the chosen row. Its title is on row 7 and its entries are on rows 9, 11 and 13, which is pixel rows 48 to 103. The lowest top band ends at row 31 and the field ridge starts at row 153, so no layout collides with the text.

Take the keys `m`, Down, Enter on the card. Under the present loop, `m` only shows code 109, Down shows 0 and 80, and Enter shows 13, while the picture keeps the screen bands. With the menu, `m` still goes through `ShowKey` first, and then the middle is cleared and the marker appears on row 9. Down moves it to row 11. Enter computes (11 - 9) / 2, which is 1, and draws `BandLayout::kScore`.

The ends of the menu need no special code. `MenuCursor` never wraps, so Up on row 9 stays there and a third Down stays on row 13, where Enter gives index 2 and `BandLayout::kField`. The index always stays inside the array, because `lastRow` is derived from the size of `kLayoutChoices`. Any other key makes `HandleKey` return false, and the menu ignores it.

One detail of `MenuCursor` still has to be checked: whether `HandleKey` repaints the marker or only changes `currentRow`. Its description says that it moves the marker, which probably includes the repaint. I do not rely on that. After a handled key the menu blanks the three columns before the name on the old row and calls `Draw`, which gives the right picture in either case, including when the marker did not move.

Esc now has two meanings, so the order matters. On the card, `KeyLoop` still compares with `keys::kEsc` right after `ShowKey` and ends the program. In the menu, Esc leaves `RunLayoutMenu`, which clears the screen, draws the card again and returns to the loop. `SetGraphicsMode` at the start of `DrawTestCard` probably clears as well, but calling `ClearScreen` first means that field bands cannot survive under the card. A script that opens the menu therefore needs two presses of Esc to end the probe.

The comment about row 20 needs more care than before. The menu does not show key codes, because row 20 covers pixel rows 152 to 159 and would cut into the field ridge. After the return the card is new, so that row stays empty until the next key. I reword the comment to say this and list `m` with the other keys.

A scenario test should open the menu, move down once, press Enter and check that pixel rows 14 and 15 carry the score band, then do the same one entry lower for the field ridge. It should also press Up on the first entry and Down on the last to pin the marker's limits. Finally, it should press Esc and check that the probe is still running, that the card matches its first drawing, and that a second Esc ends with status 0.

@@ -4,11 +4,17 @@
 // It draws a test card, waits for a key, then reads keys in a loop:
 //   Space   beeps;                      r   reads a line on row 24 and shows it on row 21;
 //   w       writes probe.out (a record and a printed line);
+//   m       opens a menu of the band layouts: Up and Down move its marker, Enter draws the
+//           chosen layout, Esc goes back to a new test card;
 //   f       opens a missing file, which ends with the failure report;
 //   Esc     ends the program.
-// Row 20 shows the codes of the last key read ("Key" and each character's code).
+// Row 20 of the card shows the codes of the last key read since the card was drawn ("Key" and
+// each character's code); the menu shows no codes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decoration.h"
 #include "host_select.h"
@@ -22,6 +28,20 @@
 
 namespace kivo {
 namespace {
+
+struct LayoutChoice {
+    BandLayout layout;
+    std::string_view name;
+};
+
+constexpr std::array<LayoutChoice, 3> kLayoutChoices{{
+    {BandLayout::kScreen, "Screen bands"},
+    {BandLayout::kScore, "Score bands"},
+    {BandLayout::kField, "Field ridge"},
+}};
+
+// The marker and one blank stand before each name of the layout menu.
+constexpr int kMarkerWidth = 3;
 
 void DrawTestCard() {
     SetGraphicsMode();
@@ -52,6 +72,15 @@
     PrintText("Press a key", LineBreak::kNo);
 }
 
+// Polls until a key arrives, as the programs' own loops do.
+KeyText NextKey() {
+    while (true) {
+        const KeyText key = PollKey();
+        if (!key.Empty())
+            return key;
+    }
+}
+
 void ShowKey(const KeyText& key) {
     SetTextColour(76);
     SetTextCursor(20, 2);
@@ -77,11 +106,60 @@
     CloseFile(1);
 }
 
+// Prints the menu over whatever bands are on the screen; its rows are clear of every layout.
+void DrawLayoutMenu(const MenuCursor& cursor) {
+    const int nameColumn = cursor.column + kMarkerWidth;
+    SetTextColour(124);
+    SetTextCursor(cursor.firstRow - 2, nameColumn);
+    PrintText("Band layouts", LineBreak::kNo);
+    SetTextColour(64);
+    int row = cursor.firstRow;
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        SetTextCursor(row, nameColumn);
+        PrintText(choice.name, LineBreak::kNo);
+        row += cursor.step;
+    }
+    SetTextColour(45);
+    SetTextCursor(24, 1);
+    PrintText(Blanks(kTextColumns), LineBreak::kNo);
+    SetTextCursor(24, 1);
+    PrintText("Up, Down, Enter; Esc goes back", LineBreak::kNo);
+    cursor.Draw();
+}
+
+void RunLayoutMenu() {
+    MenuCursor cursor;
+    cursor.column = 10;
+    cursor.firstRow = 9;
+    cursor.step = 2;
+    cursor.lastRow = cursor.firstRow + cursor.step * (static_cast<int>(kLayoutChoices.size()) - 1);
+    cursor.currentRow = cursor.firstRow;
+    // The card's own bands must survive this.
+    MiddleClear();
+    DrawLayoutMenu(cursor);
+    while (true) {
+        const KeyText key = NextKey();
+        if (key == keys::kEsc)
+            break;
+        const int oldRow = cursor.currentRow;
+        if (key == keys::kEnter) {
+            const int choice = (oldRow - cursor.firstRow) / cursor.step;
+            ClearScreen();
+            GreyBands(kLayoutChoices[static_cast<std::size_t>(choice)].layout);
+            DrawLayoutMenu(cursor);
+        } else if (cursor.HandleKey(key)) {
+            SetTextCursor(oldRow, cursor.column);
+            PrintText(Blanks(kMarkerWidth), LineBreak::kNo);
+            cursor.Draw();
+        }
+    }
+    ClearScreen();
+    DrawTestCard();
+}
+
 [[noreturn]] void KeyLoop() {
     while (true) {
-        const KeyText key = PollKey();
-        if (key.Empty())
-            continue;
+        const KeyText key = NextKey();
         ShowKey(key);
         if (key == keys::kEsc)
             EndProgram();
@@ -89,6 +167,8 @@
             Beep();
         if (key == "r")
             ReadName();
+        if (key == "m")
+            RunLayoutMenu();
         if (key == "w")
             WriteProbeFile();
         if (key == "f")
